The voucher lines and the tmpTbl row are put together as one long comma-separated string of values, while their column names stand in a separate list further down. The two match only by counting. A value added or moved in one place but not in the other can put an amount on the wrong side of the ledger without any error. Each value should be stated together with its column, as the Bilag row already does. What is posted must stay the same, and a row with an unreadable date or amount must still be refused.

The sales line, the customer line, the rounding line and the tmpTbl row all share one shape. A QString called verdier grows by concatenation, with commas and apostrophes written into the fragments. The column names follow at the very end as one literal, passed to skrivLinje or straight to insertStatement. The customer line has eleven columns, so checking that cKredit-like neighbours such as Debet and Kredit get the right values means counting commas through several expressions.

This matters because many of these columns are numeric and sit next to each other. If someone swaps two fragments, or adds a column at a different position in the two lists, the statement can still have the right number of values of suitable types. The database then has no reason to refuse it. Debet and Kredit are the worst case, since both are amounts and one of them is always a plain 0. A mistake there gives a wrong posting and no error.

The function skrivBilag already does this better. It fills a RowValues, where add takes a column and its literal together and addText puts the apostrophes around a text. Its insertInto then produces the statement in the order in which the values were added. I want the other four rows to use the same class, so that there is one way of building a row here and no second list to keep in step.

The delicate part is how failures work. Reading an amount or a date can raise, and passOver lets the run go on. Today a fragment that fails is simply not appended, so the statement has too few values and the database refuses it. With RowValues the obvious translation would be to put the add call inside passOver. That would be wrong: column and value would both disappear, and the shorter statement could be valid. A line without its amount might then be stored.

So the column must always be added, and only its literal may fail. I introduce a small template, literal, that runs a callable behind passOver and returns its text, or an empty QString when it raised. The column then stands in the list with nothing at its place among the values. This is what skrivBilag already does with its date, which starts out as an empty QString and is added whether or not sqlDato succeeded.

An empty place between commas is no value, so the statement is refused as before. The wording of the database's error for such a statement is probably not the same as for one with a missing value. The run does not look at it: utfor calls Execute and uses no result, so the outcome is the same missing row. The dialect's parser should still be checked for the one case where the empty place is the last one, which is Belop in tmpTbl.

Take an ordinary invoice 57 with voucher id 12, account 3000, a group of 1250 kroner gross, VAT code 1 and an empty permit text. The present sales line gives the values " 12, 3000,'Kundefaktura 57',0,1250.00, 1,''", where the blanks come from numberToText. The new lines add BilagID, Konto, Tekst, Debet, Kredit, MVAkode and Loyve in that order with the same literals, so the values read exactly the same. If the group is -1250 and m_erKredit is set, both versions put 1250.00 under Debet and 0 under Kredit.

Now take a customer line for the same invoice with customer number 4, the invoice date 9 March 2014 and a due date that reads "ukjent". Today both dates are made in one expression, so neither is appended, and the tail after the customer number is "1250.00,0,,0,'F57',''". That leaves ten places for eleven columns. With the new lines the tail is "1250.00,0,#03/09/2014#,,0,'F57',''": eleven places, of which FaktForfall is empty. Neither is a complete row, so no customer line is stored in either case.

Since all uses of sqlDato in these rows want that behaviour, I put literal inside sqlDato itself instead of at each call. It then returns an empty text for a cell that is no date, and skrivBilag can add sqlDato(kFakDato) directly without its local variable and its own passOver. The voucher row gets the same text as today, both for a readable date and for an unreadable one.

The side of an amount deserves a name. The present code expresses it through the position of "0," before or after the amount, in three places with two different conditions. I add an enum Side and a helper settBelop that puts the amount on the given side and 0 on the other. The conditions themselves stay: a credit note is debited on the sales line and credited on the customer line, while the rounding goes by its own sign alone.

The voucher lines also begin alike, with BilagID, Konto and Tekst, so nyLinje starts a RowValues with those three. The text "Kreditnota " or "Kundefaktura " before the invoice number is the same on the sales and customer lines, and it moves to linjetekst. I pass the accounts 1500 and 7395 as text and not through numberToText, because that would put a blank before them and alter the statement without need.

The order of the work stays as well. On the sales line the literals are made first, then m_sum takes the gross amount behind its own passOver, and then the line is written. On the customer line m_avrunding still goes into m_sum before the amount is formatted. In skrivArbeidsrad the type still follows the sign of m_sum and not m_erKredit, and the comment that says so stays beside it.

I considered keeping the strings and only moving the column lists closer to them, but that leaves the counting in place. Binding the values as parameters would be a larger step, because Execute takes finished SQL text, and it would reach well beyond these rows. It would also alter what happens to a text with an apostrophe: addText does not double it, just as the present fragments do not, so such a statement goes on failing as it does now.

A test should pin the stored columns of all three kinds of line and of the tmpTbl row, for an invoice and for a credit note, with a rounding of each sign. It should also post an invoice whose due date is no date, and check that the customer line and the tmpTbl row are missing while the sales line is there. The last case is the one that a careless use of RowValues would break. The comment on Kjoring describes statements made bit by bit, so I reword it to tell of the empty literal.

@@ -28,6 +28,16 @@
     return BelopTilSql(belop, u"#0.00");
 }
 
+/// What `lag` makes for a statement; the empty text when that fails. Its column is to be added all
+/// the same, since a statement without the column might be a valid one.
+template<class Lag>
+QString literal(Lag lag)
+{
+    QString sql;
+    passOver([&] { sql = lag(); });
+    return sql;
+}
+
 /// A Null counts as nothing.
 Currency belop(const ado::Recordset &rad, QStringView felt)
 {
@@ -47,8 +57,8 @@
     return numberToText(gKlient);
 }
 
-/// One run, with what it carries from invoice to invoice. A statement is put together bit by bit,
-/// so one of which a bit has failed is incomplete and the database refuses it.
+/// One run, with what it carries from invoice to invoice. A literal that cannot be made stands
+/// empty beside its column, so its statement is incomplete and the database refuses it.
 class Kjoring
 {
 public:
@@ -65,7 +75,7 @@
     [[nodiscard]] QString celle(int kol) const { return m_skjerm.celle(kol, m_rad); }
     [[nodiscard]] QString sqlDato(int kol) const
     {
-        return Format(toDate(celle(kol)), u"\\#mm\\/dd\\/yyyy\\#");
+        return literal([&] { return Format(toDate(celle(kol)), u"\\#mm\\/dd\\/yyyy\\#"); });
     }
     [[nodiscard]] bool skalBokfores(int rad) const
     {
@@ -86,10 +96,27 @@
 
     void brukValgtKonto();
     [[nodiscard]] int mvaKode(const ado::Recordset &gruppe) const;
-    void skrivLinje(const QString &kolonner, const QString &verdier)
-    {
-        utfor(insertStatement(u"BilagLinjer"_s, kolonner, verdier));
-    }
+    /// The text of the sales lines and of the customer's.
+    [[nodiscard]] QString linjetekst() const
+    {
+        return (m_erKredit ? u"Kreditnota "_s : u"Kundefaktura "_s) + celle(kFakNr);
+    }
+    /// A line of the voucher under way, begun with the columns that come first in every line.
+    [[nodiscard]] RowValues nyLinje(const QString &konto, const QString &tekst) const
+    {
+        RowValues linje;
+        linje.add(u"BilagID", numberToText(m_bilagId)).add(u"Konto", konto);
+        linje.addText(u"Tekst", tekst);
+        return linje;
+    }
+    enum class Side { Debet, Kredit };
+    /// The amount on its side of the line, and 0 on the other.
+    static void settBelop(RowValues &linje, Side side, const QString &kroner)
+    {
+        linje.add(u"Debet", side == Side::Debet ? kroner : u"0"_s);
+        linje.add(u"Kredit", side == Side::Kredit ? kroner : u"0"_s);
+    }
+    void skrivLinje(const RowValues &linje) { utfor(linje.insertInto(u"BilagLinjer"_s)); }
     void utfor(const QString &setning)
     {
         m_tur->behold();
@@ -208,10 +235,9 @@
     // The groups alone, without the customer's line and the rounding's.
     passOver([&] { m_antPost = grupper->recordCount(); });
     m_bilagNr = NyttBilagnr(qint16(m_dato.year()));
-    QString dato;
-    passOver([&] { dato = sqlDato(kFakDato); });
     RowValues bilag;
-    bilag.add(u"KlientNr", klient()).add(u"BilagNr", m_bilagNr).add(u"BilagDato", dato);
+    bilag.add(u"KlientNr", klient()).add(u"BilagNr", m_bilagNr);
+    bilag.add(u"BilagDato", sqlDato(kFakDato));
     bilag.addText(u"Tekst", (m_erKredit ? u"Kreditnota "_s : u"Faktura "_s) + celle(kKundeNavn));
     bilag.addText(u"BilagType", u"Faktura"_s); // the same for both
     bilag.add(u"AntPost", numberToText(m_antPost)).add(u"Aar", numberToText(m_dato.year()));
@@ -225,33 +251,27 @@
         m_konto = kAvgiftsfriKonto; // and it stays so for all that follows
     brukValgtKonto();
 
-    QString verdier = numberToText(m_bilagId) + u',' + numberToText(m_konto) + u",'"_s +
-                      (m_erKredit ? u"Kreditnota "_s : u"Kundefaktura "_s) + celle(kFakNr) +
-                      u"',"_s;
-    passOver([&] {
-        const Currency brutto = gruppe.currency(u"Brutto");
-        verdier +=
-            m_erKredit ? sqlBelop(brutto.abs()) + u",0,"_s : u"0,"_s + sqlBelop(brutto) + u',';
-    });
-    verdier += numberToText(kode) + u",'"_s + m_loyve + u'\'';
+    RowValues linje = nyLinje(numberToText(m_konto), linjetekst());
+    settBelop(linje, m_erKredit ? Side::Debet : Side::Kredit, literal([&] {
+                  const Currency brutto = gruppe.currency(u"Brutto");
+                  return sqlBelop(m_erKredit ? brutto.abs() : brutto);
+              }));
+    linje.add(u"MVAkode", numberToText(kode)).addText(u"Loyve", m_loyve);
     passOver([&] { m_sum += gruppe.currency(u"Brutto"); });
-    skrivLinje(u"BilagID,Konto,Tekst,Debet,Kredit,MVAkode,Loyve"_s, verdier);
+    skrivLinje(linje);
 }
 
 void Kjoring::skrivKundelinje()
 {
     passOver([&] { m_sum += m_avrunding; });
-    QString verdier = numberToText(m_bilagId) + u",1500,"_s +
-                      (m_erKredit ? u"'Kreditnota "_s : u"'Kundefaktura "_s) + celle(kFakNr) +
-                      u"',"_s + celle(kKundeNr) + u',';
-    passOver([&] {
-        verdier += m_erKredit ? u"0,"_s + sqlBelop(m_sum.abs()) + u',' : sqlBelop(m_sum) + u",0,"_s;
-    });
-    passOver([&] { verdier += sqlDato(kFakDato) + u',' + sqlDato(kForfall); });
-    verdier += u",0,'F"_s + celle(kFakNr) + u"','"_s + m_loyve + u'\'';
-    skrivLinje(
-        u"BilagID,Konto,Tekst,LevNr,Debet,Kredit,FaktDato,FaktForfall,MVAkode,cFaktNr,Loyve"_s,
-        verdier);
+    RowValues linje = nyLinje(u"1500"_s, linjetekst());
+    linje.add(u"LevNr", celle(kKundeNr));
+    settBelop(linje, m_erKredit ? Side::Kredit : Side::Debet,
+              literal([&] { return sqlBelop(m_erKredit ? m_sum.abs() : m_sum); }));
+    linje.add(u"FaktDato", sqlDato(kFakDato)).add(u"FaktForfall", sqlDato(kForfall));
+    linje.add(u"MVAkode", u"0"_s).addText(u"cFaktNr", u"F"_s + celle(kFakNr));
+    linje.addText(u"Loyve", m_loyve);
+    skrivLinje(linje);
 }
 
 void Kjoring::skrivAvrunding()
@@ -259,23 +279,23 @@
     if (m_avrunding.isZero())
         return;
     // The side follows the sign alone, for credit notes too.
-    QString verdier = numberToText(m_bilagId) + u",7395,'Øreavrunding',"_s;
-    passOver([&] {
-        const QString kroner = sqlBelop(m_avrunding.abs());
-        verdier += m_avrunding.isNegative() ? kroner + u",0"_s : u"0,"_s + kroner;
-    });
-    skrivLinje(u"BilagID,Konto,Tekst,Debet,Kredit,MVAkode"_s, verdier + u",0"_s);
+    RowValues linje = nyLinje(u"7395"_s, u"Øreavrunding"_s);
+    settBelop(linje, m_avrunding.isNegative() ? Side::Debet : Side::Kredit,
+              literal([&] { return sqlBelop(m_avrunding.abs()); }));
+    linje.add(u"MVAkode", u"0"_s);
+    skrivLinje(linje);
 }
 
 void Kjoring::skrivArbeidsrad()
 {
-    QString verdier = klient() + u',' + m_bilagNr + u',' + celle(kFakNr) + u',' + celle(kKundeNr) +
-                      // By the sign, where the voucher's texts go by the mark.
-                      (m_sum.isNegative() ? u",'Kreditnota',"_s : u",'Faktura',"_s);
-    passOver([&] { verdier += sqlDato(kFakDato) + u',' + sqlDato(kForfall); });
-    passOver([&] { verdier += u',' + sqlBelop(m_sum); });
-    utfor(insertStatement(u"tmpTbl"_s, u"KlientNr,BilagNr,FakNr,KndNr,Type,FakDto,Forfall,Belop"_s,
-                          verdier));
+    RowValues rad;
+    rad.add(u"KlientNr", klient()).add(u"BilagNr", m_bilagNr);
+    rad.add(u"FakNr", celle(kFakNr)).add(u"KndNr", celle(kKundeNr));
+    // By the sign, where the voucher's texts go by the mark.
+    rad.addText(u"Type", m_sum.isNegative() ? u"Kreditnota"_s : u"Faktura"_s);
+    rad.add(u"FakDto", sqlDato(kFakDato)).add(u"Forfall", sqlDato(kForfall));
+    rad.add(u"Belop", literal([&] { return sqlBelop(m_sum); }));
+    utfor(rad.insertInto(u"tmpTbl"_s));
 }
 
 void Kjoring::settBokfort()
